A message box is always one line wide enough for its whole text. When that is wider than the UI view, the box hangs over both sides and the start and end of the message cannot be read. Text beyond the 255 characters that the painter takes from one string is lost even on a wide screen. Failure notices carry a path and a reason, so they are likely to hit this.

Messages too long for one line should be shown on several, with the box growing taller and its buttons staying below the text. Messages that fit on one line should look as they do now.

The width of a message box comes from one multiplication in initializeMessageDialog: the cell width of the font times strlen of the text, plus 32. Nothing bounds the result, and the height passed to setSize is always kHeight. The UI view is consulted only afterwards, to centre a window whose size is already fixed. eventPaint then makes a single drawString call for the whole of mpText, in a rectangle as wide as the window and one font height tall.

Centring makes the result worse for the reader. A window wider than the view starts at a negative x and sticks out equally on both sides, so the beginning and the end of the message are both outside. The Ok button is placed around the middle and stays reachable, so the box can be dismissed although it cannot be read.

With the 6 by 12 font and a view of 640 by 480, a text of 150 characters shows this. The text width is 900 and the box asks for 932, so its x becomes 320 minus 466, which is -146. The text starts 16 pixels inside the box, so 130 pixels of it are lost on the left and as many on the right. That is more than twenty characters at each end.

There is a second limit that a wide screen does not remove. UIPainter declares kTextBufferSize as 255, the number of characters of one text in a rectangle. A message of 300 characters in a view 1920 pixels wide asks for a box of 1832 pixels, which fits, but the single drawString call hands over more than the painter takes. The end of the message would be missing from a box that has room for it.

Such texts are not far-fetched. The editor tools report a failed save or load with the full path of the resource and the reason for the failure, and the reason ends up in the same notice as the path, which is shown from "intermediate/" or "native/" on, or in full when it lies elsewhere. The file name and the reason are probably the parts the user needs most, and they stand towards the end of the text.

I want to break the text into lines and let the box grow downwards. Shortening the message with an ellipsis would be less work, but it would hide part of exactly what the notice exists to say. Only limiting the width of the window would keep the frame on the screen and still leave the text running past it.

The number of characters per line follows from a box width: subtract the 32 pixels of margin, divide by the cell width, and clamp the result. The upper bound is the painter's 255. The lower bound is 22, because the Yes, No and Cancel buttons need 160 pixels side by side, and 22 cells of 6 pixels plus the margins give 164. In a view narrower than that, a wrapped box still overhangs, but its buttons stay inside the box.

For the break itself I take the last opportunity that fits: a space, which is dropped at the break, or the position after a slash, which stays at the end of its line. Breaking only at spaces would serve paths badly, since a long path is usually one word and would be cut at an arbitrary character. If a line offers neither, it is cut at the full column count, so the loop always advances. Blanks after the break are skipped, and if nothing follows them there is no further line, so a trailing space cannot produce an empty one.

The layout and the paint must agree on the breaks. I would rather not store them, because that needs a new member in the class, and the text and the window size already determine them. A wrapped box is made exactly as wide as its column count plus margins, so eventPaint gets the same count back from getSize().width. A one-line box may give a different count there, but it is never smaller than the length of the text, so the text still comes out as one line.

For the 150-character message, the view of 640 pixels gives 608 divided by 6, which is 101 columns. The box becomes 606 plus 32, or 638 pixels wide, and x becomes 1. If the first break falls near the end of the line, there are two lines, the height is 108 instead of 96 and the buttons sit at 76 instead of 64. The 300-character message in the 1920-pixel view gets 255 columns and a box of 1562 pixels, and each of its lines is short enough for the painter.

A message that fits must come out exactly as before. Twenty characters still give a width of 152, the height stays 96 and the buttons stay at 64, because the extra height is zero for one line. The Ok button keeps using the computed width rather than the window's, so the off-centre position for a short text is preserved. A null text still counts as empty in the layout and is still not painted.

The vertical side needs little beyond that. Every line after the first adds one font height to the window and moves the buttons down by the same amount, so the space between the last line and the buttons does not change. Centring already uses the actual height of the window. I do not limit the number of lines: in a view 480 pixels high the box can hold 33 of them before it outgrows the view.

When there is no UISystem, there is no view to measure, so the layout uses the painter's limit alone. A line feed inside a message remains an ordinary byte, as it is in the present width computation, since giving it a meaning would be a separate decision. The class comment in the header still speaks of one line of text and should be brought up to date separately.

The tests should sit on the boundary. In a 640-pixel view, 101 characters must give one line, a width of 638 and a height of 96, while 102 characters without a space or slash must keep the width of 638 and give a height of 108. Further cases are a path that breaks after a slash, a text whose only excess is a trailing space, and all three button sets with their buttons moved down on a wrapped message. A paint check should confirm that the strings drawn, taken in order, contain the whole message apart from the blanks dropped at the breaks.

@@ -4,9 +4,13 @@
  * matching event method; that goes through finish, which stores the return value and closes the
  * window. eventClose then runs the close functor and takes the dialog out of the UI system.
  * mClosed makes this happen once.
+ *
+ * A message too long for one line is cut into several. The layout counts the lines to size the
+ * box; the paint finds the same breaks again from the width of the box, so none are stored.
  */
 #include "ui/uidialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +24,52 @@
 
 const unsigned int kKeyEnter = 13;
 const unsigned int kKeyEscape = 27;
+
+// What a message box adds to the width of its text, both sides together.
+const int kTextMargins = 32;
+// The painter takes no more characters than this from one string.
+const int kMaximumColumns = static_cast<int>(UIPainter::kTextBufferSize);
+// However narrow the view, a wrapped box has room for three buttons side by side: they need 160
+// pixels, and 22 cells of 6 pixels with the margins give 164.
+const int kMinimumColumns = 22;
+
+// The first line of a text: its length in bytes, and where the line after it begins (null when
+// it is the last one).
+struct TextLine {
+  int length;
+  const char* next;
+};
+
+// The characters that one line may hold in a box of this width.
+int columnsIn(int boxWidth) {
+  const int cellWidth = static_cast<int>(UIPainter::getFontSize().width);
+  return std::clamp((boxWidth - kTextMargins) / cellWidth, kMinimumColumns, kMaximumColumns);
+}
+
+// Breaks at the last space that leaves the line short enough, or after the last slash, since a
+// path is often one long word. Without either the line is cut at the full column count. A line
+// feed is a character like any other.
+TextLine cutTextLine(const char* text, int columns) {
+  const int rest = static_cast<int>(std::strlen(text));
+  if (rest <= columns) return TextLine{rest, nullptr};
+  int cut = columns;
+  while (cut > 0 && text[cut] != ' ' && text[cut - 1] != '/') --cut;
+  if (cut == 0) cut = columns;
+  // The blanks at the break belong to neither line, and blanks alone make no further line.
+  const char* next = text + cut;
+  while (*next == ' ') ++next;
+  return TextLine{cut, *next ? next : nullptr};
+}
+
+// At least 1: the empty text is one empty line.
+int countTextLines(const char* text, int columns) {
+  int count = 0;
+  while (text) {
+    text = cutTextLine(text, columns).next;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -115,16 +165,28 @@
 void UIMessageDialog::initializeMessageDialog(const char* text, unsigned int buttonSet) {
   // The text is not copied and must outlive the dialog.
   mpText = text;
+  const char* message = text ? text : "";
   const sSize cell = UIPainter::getFontSize();
-  // Every byte counts as one cell of the fixed-size font: with cells 8 pixels wide, 20 characters
-  // give 160, and the window asks for 192.
-  const int textWidth = static_cast<int>(cell.width * std::strlen(text ? text : ""));
-  const int computed = textWidth + 32;
-  setSize(sSize(static_cast<unsigned int>(computed), kHeight));
+  // A line is at most as wide as the UI view allows; without a UI only the painter limits it.
+  UISystem* ui = UISystem::getInstance();
+  const sRect view = ui ? ui->getUIViewRect() : sRect::Zero;
+  const int columns = ui ? columnsIn(static_cast<int>(view.getWidth())) : kMaximumColumns;
+  // Every byte counts as one cell of the fixed-size font: with cells 6 pixels wide, 20 characters
+  // give 120, and the window asks for 152. A wrapped text takes the full column count, even if
+  // all its lines are shorter, because the paint derives the columns from the window's width.
+  const int length = static_cast<int>(std::strlen(message));
+  const int textWidth = std::min(length, columns) * static_cast<int>(cell.width);
+  const int computed = textWidth + kTextMargins;
+  // Each line after the first makes the box one font height taller and moves the buttons down
+  // by as much.
+  const int extraHeight =
+      (countTextLines(message, columns) - 1) * static_cast<int>(cell.height);
+  const int buttonTop = kButtonTop + extraHeight;
+  setSize(sSize(static_cast<unsigned int>(computed),
+                kHeight + static_cast<unsigned int>(extraHeight)));
   const int w = static_cast<int>(getSize().width);
   const int h = static_cast<int>(getSize().height);
-  if (UISystem* ui = UISystem::getInstance()) {
-    const sRect view = ui->getUIViewRect();
+  if (ui) {
     setPosition(sPoint((view.left + view.right) / 2 - w / 2, (view.top + view.bottom) / 2 - h / 2));
   }
   const int b = static_cast<int>(kButtonWidth);
@@ -134,16 +196,16 @@
   switch (buttonSet) {
     case eButtonSetOk:
       // The computed width, not the window's: a short text leaves the button off centre.
-      getOkButton()->setPosition(sPoint((computed - b) / 2, kButtonTop));
+      getOkButton()->setPosition(sPoint((computed - b) / 2, buttonTop));
       break;
     case eButtonSetOkCancel:
-      getOkButton()->setPosition(sPoint(w / 2 - 56, kButtonTop));
-      getCancelButton()->setPosition(sPoint(w / 2 + 8, kButtonTop));
+      getOkButton()->setPosition(sPoint(w / 2 - 56, buttonTop));
+      getCancelButton()->setPosition(sPoint(w / 2 + 8, buttonTop));
       break;
     case eButtonSetYesNoCancel:
-      getYesButton()->setPosition(sPoint((w - b) / 2 - 56, kButtonTop));
-      getNoButton()->setPosition(sPoint((w - b) / 2, kButtonTop));
-      getCancelButton()->setPosition(sPoint((w + b) / 2 + 8, kButtonTop));
+      getYesButton()->setPosition(sPoint((w - b) / 2 - 56, buttonTop));
+      getNoButton()->setPosition(sPoint((w - b) / 2, buttonTop));
+      getCancelButton()->setPosition(sPoint((w + b) / 2 + 8, buttonTop));
       break;
     default:
       break;
@@ -157,8 +219,21 @@
   if (!mpText) return;
   const int w = static_cast<int>(getSize().width);
   const int fontHeight = static_cast<int>(UIPainter::getFontSize().height);
-  painter->drawString(sRect(0, kTextTop, w, kTextTop + fontHeight), mpText,
-                      UISystem::getInstance()->FontColor, UIPainter::eAlignmentCenterTop);
+  // The width was made from the layout's column count, so the breaks are the ones it counted.
+  const int columns = columnsIn(w);
+  // The painter wants a terminated string, so each line is copied out of the message.
+  char buffer[kMaximumColumns + 1];
+  int top = kTextTop;
+  const char* text = mpText;
+  while (text) {
+    const TextLine line = cutTextLine(text, columns);
+    std::memcpy(buffer, text, static_cast<std::size_t>(line.length));
+    buffer[line.length] = '\0';
+    painter->drawString(sRect(0, top, w, top + fontHeight), buffer,
+                        UISystem::getInstance()->FontColor, UIPainter::eAlignmentCenterTop);
+    top += fontHeight;
+    text = line.next;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
